The options block tests check profile names in several different ways. Some compare only the text up to the terminator, two also walk the rest of the field by hand, and some look at one record when the other two matter as well. A rename that leaves old characters behind "Zed", or a refused rename that damages the second profile, can pass these checks. For fresh blocks, renames, backup and restore, and names read from a text, please check all three names over their whole fields in one consistent way, with failures that say which profile is wrong.

A profile name is a fixed field of 15 bytes, and its contract has two parts: the text itself, cut to 14 characters, and zeros in whatever remains. The tests express this contract piece by piece. A plain comparison wraps the field in a std::string, which ends at the first terminator, so it proves the first part only. The second part needs a separate loop over the remaining bytes, and that loop is written out twice, once for the fresh block and once after the rename to "Al".

The two loops do the same job but are not quite the same code. The one for the fresh block starts at std::strlen("Default"), while the one in the rename test starts at a literal 2, which is the length of "Al". Anyone who changes the expected text there has to remember to change the number too. The other name checks have no loop at all, so they prove less than a reader might assume.

The rename to "Zed" shows the gap with real values. The first profile holds "Default" beforehand. Suppose SetProfileName stopped copying at the new terminator. The field would then hold "Zed", a zero byte and the leftover "ult". The present check builds a std::string from the field, gets "Zed" and passes. A comparison over all 15 bytes finds 'u' at index 4 where a zero belongs, and fails.

The refused rename has a gap of a different kind. With currentProfile set to 3, the test loops over the records to make sure that none is called "Nobody", and then confirms that the first is still "Zed". If the refusal path emptied the second record's name, that name would be an empty string. It differs from "Nobody", so the loop passes, and the first record is untouched, so the last check passes too. By then the expected state is fully known: "Zed", "Al" and "Default". Stating it directly is both shorter and stricter than ruling out one bad value.

I therefore want one fixture helper, HoldsNames, which takes a block and its three expected names. It compares the records in order, each over the whole field. Taking the block as its unit, and not a single ProfileRecord, is deliberate. Most of these checks are really about which record changed, and a helper for one record would need three calls to say so, or would leave the neighbours unchecked as happens now.

Inside the helper, the stored side is a std::string built from the field's address and its size, so zero bytes are part of the value and the read never runs past the field. The expected side is the given name resized to the same length with zeros. Ordinary string comparison then covers the text, the terminator and the tail in one step, and no index has to be kept in line with a literal.

The helper returns a ::testing::AssertionResult and leaves the EXPECT_TRUE to the caller. The simpler form, a void function with EXPECT_EQ inside, would report each failure at the helper's own line, and in the rename test, which makes four such checks, that would not tell which one failed. With the result form, the failure points at the calling line, and the message gives the index of the profile together with both values. PrintToString keeps the zero bytes visible in that message, which is needed when the only difference lies behind the terminator.

One consequence is that a call stops at the first profile that differs. If two names are wrong, the first run names only the lower index. I accept that, because the expectation is not fatal, the rest of the test still runs, and a single wrong record already leads to the cause. Collecting every mismatch would make the helper longer for little gain.

The longest name deserves some care. "Fluffington th" has exactly 14 characters, so the expected value gets a single zero at index 14. That is precisely what the separate check of name[14] states today, so the whole-field comparison takes it over. If someone passes an expected name of 15 characters or more, the resize leaves no terminator in it, and it cannot match a properly terminated field. Such a mistake shows up as a failure and does not pass by accident.

For the text that is read back, the first record goes from "Default" to "Rex", which is the same shortening as with "Zed". Checking its tail is new there. I expect it to hold, since SetName is declared to clear the rest of the field and reading probably stores names through it; that path still has to be confirmed by running the test. The third record starts as "Christopher" and receives a longer name, so it exercises the cut and not the clearing.

The backup test gains the same precision. It now looks only at the first name on either side of the restore, although its subject is the copying of whole blocks. Expecting "Kept", "Default" and "Default" in the backup, and again in the primary block after RestoreOptions, says that the other records come through unharmed as well. The calls and their order stay as they are.

In the fresh block test, the name check moves in front of the loop over the records, because it now covers all three at once, and the loop keeps the remaining fields. In the rename test, the remark about "istopher Ro" moves above the rename to "Al", where it explains why the longer name comes first. None of this touches the code under test. What the tests should pin down afterwards is the exact content of all three name fields after each of these operations.

@@ -122,6 +122,29 @@
     // Unsigned bytes keep values above 127 positive when they are summed.
     static unsigned char* Bytes(OptionsBlock& block) { return reinterpret_cast<unsigned char*>(&block); }
 
+    // Compares the three profile names together, each over its whole field. A rename that reaches
+    // the wrong record fails, and so do characters left behind a shorter name. The result carries
+    // the message, so a failure is reported at the line of the calling test.
+    static ::testing::AssertionResult HoldsNames(const OptionsBlock& block,
+                                                 const std::string (&names)[OptionsBlock::kProfiles])
+    {
+        for (int n = 0; n < OptionsBlock::kProfiles; ++n)
+        {
+            const std::string stored(block.profiles[n].name, sizeof(block.profiles[n].name));
+            // Padded with zeros to the size of the field. A name too long to keep its terminator
+            // is left without one here, so it never matches a terminated field.
+            std::string expected = names[n];
+            expected.resize(stored.size(), '\0');
+            if (stored != expected)
+            {
+                return ::testing::AssertionFailure() << "profiles[" << n << "].name holds "
+                                                     << ::testing::PrintToString(stored) << " instead of "
+                                                     << ::testing::PrintToString(expected);
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     TempFolder m_folder;
 };
 
@@ -130,14 +153,11 @@
     OptionsBlock block;
     EXPECT_EQ(block.currentProfile, 0);
     EXPECT_EQ(block.checksum, 0);
+    // The whole rest of each field must be zero, not just the first byte after the text.
+    EXPECT_TRUE(HoldsNames(block, {"Default", "Default", "Default"}));
     for (const ProfileRecord& profile : block.profiles)
     {
         EXPECT_EQ(profile.empty, 1);
-        EXPECT_EQ(std::string(profile.name), "Default");
-        // Starts at the terminator itself, so the whole rest of the field must be zero, not just
-        // the first byte after the text.
-        for (size_t i = std::strlen("Default"); i < sizeof(profile.name); ++i)
-            EXPECT_EQ(profile.name[i], 0) << i;
         EXPECT_EQ(profile.audioOutput, 0);
         EXPECT_EQ(profile.musicVolume, 100);
         EXPECT_EQ(profile.effectsVolume, 100);
@@ -237,14 +257,11 @@
     // "Christopher" and the space take 12 characters, which leaves room for "Ro". Only the current
     // profile, here the second, is renamed.
     block.SetProfileName("Christopher Robin");
-    EXPECT_EQ(std::string(block.profiles[1].name), "Christopher Ro");
-    block.SetProfileName("Al");
-    EXPECT_EQ(std::string(block.profiles[1].name), "Al");
+    EXPECT_TRUE(HoldsNames(block, {"Default", "Christopher Ro", "Default"}));
     // The longer name was stored first, so a copy that stopped at the new terminator would leave
     // "istopher Ro" behind it.
-    for (size_t i = 2; i < sizeof(block.profiles[1].name); ++i)
-        EXPECT_EQ(block.profiles[1].name[i], 0) << i;
-    EXPECT_EQ(std::string(block.profiles[0].name), "Default");
+    block.SetProfileName("Al");
+    EXPECT_TRUE(HoldsNames(block, {"Default", "Al", "Default"}));
 
     block.profiles[1].autosave = 0;
     EXPECT_FALSE(block.GetAutosave());
@@ -254,7 +271,7 @@
     block.profiles[0].autosave = 0;
     EXPECT_FALSE(block.GetAutosave());
     block.SetProfileName("Zed");
-    EXPECT_EQ(std::string(block.profiles[0].name), "Zed");
+    EXPECT_TRUE(HoldsNames(block, {"Zed", "Al", "Default"}));
     block.profiles[0].autosave = 1;
 
     LogCapture log;
@@ -264,9 +281,8 @@
     block.SetProfileName("Nobody");
     EXPECT_EQ(log.Errors(), 1);
     EXPECT_TRUE(block.GetAutosave());
-    for (const ProfileRecord& profile : block.profiles)
-        EXPECT_NE(std::string(profile.name), "Nobody");
-    EXPECT_EQ(std::string(block.profiles[0].name), "Zed");
+    // All three names are still the ones from before the refused rename.
+    EXPECT_TRUE(HoldsNames(block, {"Zed", "Al", "Default"}));
 }
 
 TEST_F(OptionsBlockTest, ResetsRestoreDefaultsButKeepTheReservedField)
@@ -373,9 +389,9 @@
     // "Lost" is overwritten by "Kept".
     p->BackupOptions();
     Primary().profiles[0].SetName("Lost");
-    EXPECT_EQ(std::string(p->GetOptionsBlock(false)->profiles[0].name), "Kept");
+    EXPECT_TRUE(HoldsNames(*p->GetOptionsBlock(false), {"Kept", "Default", "Default"}));
     p->RestoreOptions();
-    EXPECT_EQ(std::string(Primary().profiles[0].name), "Kept");
+    EXPECT_TRUE(HoldsNames(Primary(), {"Kept", "Default", "Default"}));
 }
 
 TEST_F(OptionsBlockTest, SaveDataWritesTheChecksumAndThreeProfilesOfTwelveValues)
@@ -553,10 +569,8 @@
     FileSystem::Instance()->Close(in);
     // "Fluffington" and the space take 12 of the 14 characters, so "th" is the last that fits and
     // index 14 holds the terminator.
-    EXPECT_EQ(std::string(block->profiles[2].name), "Fluffington th");
-    EXPECT_EQ(block->profiles[2].name[14], 0);
-    EXPECT_EQ(std::string(block->profiles[0].name), "Rex");
-    EXPECT_EQ(std::string(block->profiles[1].name), "Default");
+    // "Rex" replaces the longer "Default", whose last letters must be gone as well.
+    EXPECT_TRUE(HoldsNames(*block, {"Rex", "Default", "Fluffington th"}));
 }
 
 TEST_F(OptionsBlockTest, WithoutAGameStateNothingIsAskedAndNothingChanges)
